The QR image test checks very little of the picture it decodes. For each format it looks at three modules per finder pattern and one corner pixel of the quiet zone, so a damaged GIF or PNG can pass wherever zbarimg is not installed. The test should verify the finder patterns, the timing patterns and the quiet zone in full, confirm that modules are solid squares, and confirm that GIF and PNG show the same code. It should also cover the documented empty result for a text too long for any QR code. Every existing check must stay at least as strict.

BothFormatsDecodeToARealCode loads the GIF and the PNG with QImage and then samples a few points. For each of the three finder corners it looks at the modules at offsets (0,0), (1,1) and (3,3), and for the quiet zone it looks at pixel (0,0). That makes ten pixels per format, together with the check that the side is right for a QR version. The other pixels are never looked at by this part of the test.

The remaining safeguard is zbarimg, but the test continues to the next format when /usr/bin/zbarimg does not exist. On such a machine an image with ten good pixels and noise elsewhere passes. Even where zbarimg is installed, a QR reader corrects errors by design, so it can return the right text from a picture with wrong modules. Reading the text back therefore proves that the code is usable, not that it is drawn correctly.

Two examples show the gap. Suppose the module at (6,0) of the top left finder comes out light. The present lines sample (0,0), (1,1) and (3,3) there, so they notice nothing. Suppose instead that one pixel at offset (3,3) inside module (0,0) is light. The present lambda samples offset (1,1) of each module, finds it dark and passes as well.

I want to turn the decoded image into a grid of modules once and make the checks against that grid. ReadModules returns one string per row, with '#' for a dark module, '.' for a light one and '?' for a module whose pixels disagree. A module is 4 by 4 pixels, so it counts as dark only when all 16 are dark and as light only when none is. In the second example 15 of 16 pixels are dark, the module becomes '?', and the search for '?' in each row fails. I keep Dark as the judge of a single pixel, because its grey threshold already works for palette and true-colour images.

Sampling a few more points in the existing lambda would be shorter, but each new point would still be a guess about where damage might fall. Comparing against stored image bytes would be stricter, yet it would tie the test to one encoder's choice of mask and compression, which the test has no reason to fix. The fixed patterns are a better reference, because the QR standard prescribes them whatever the text is.

For a finder, the larger of the horizontal and vertical distances from the centre decides the colour. Distances 0 and 1 are the dark core, 2 is the light ring, 3 is the dark ring and 4 is a light border. I let the offsets run from -1 to 7 so that this border is included. Towards the data it is the separator, and towards the edge it is quiet zone, so it is light in both cases. For module (6,0) of the first example the distance is 3, the new lines expect '#', and the light module fails with its position in the message.

The timing patterns run along row 6 and column 6 between the finders, dark on even modules. I start at 8 and stop before modules - 8, which leaves out the finders and their separators. In a 21-module code that covers 8 to 12. Larger versions place alignment patterns across these lines, but those agree with the same alternation, so no exception is needed for them.

The quiet zone check visits the modules outside the code on all four sides, with coordinates counted from inside the quiet zone, so negative values are valid down to -4. It includes the corner that pixel (0,0) belongs to, and since a module is '.' only when all its pixels are light, the old check is fully contained in the new one. The same holds for the three old finder samples.

Indexing into strings needs firmer preconditions than QImage::pixel did. A picture at least a module wider than it is tall would send the lookup past the end of the rows, so the comparison of width and height becomes an ASSERT_EQ. I also assert at least 21 modules, the size of version 1, before anything is indexed. Comparing the width with QrImageSide(modules) catches a width that is not a whole number of modules, which the integer division would otherwise hide.

Both formats are given the same kUrl, so they should show the same modules. I keep the rows of the first format and require the second to equal them. This is what covers the data area, where no fixed pattern says what to expect: a fault in only one of the two image writers shows up as a difference. A wrong data module that both formats share would still pass this comparison, and for that zbarimg remains the only check, so its part stays as it is.

The last gap is the promise that QrImageBytes returns an empty string when the text does not fit a QR code. The largest code holds 7089 digits and fewer characters of any other kind, so 7090 digits are one too many in any encoding mode. A separate test should expect an empty result for both formats. I rely on the declared contract here, and the simulator's own code should need no change, since the new checks ask only for what the standard and that contract already require.

@@ -1,12 +1,17 @@
-// The QR code decodes with QImage, and zbarimg reads its text back where installed.
+// The QR code decodes with QImage, has its fixed patterns in place and is the same in both formats;
+// zbarimg reads its text back where installed.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/processor_sim/LogicFixture.h"
@@ -25,6 +30,25 @@
 
 // Judging by grey level works alike for a palette image and a true-colour one.
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The image as rows of modules, quiet zone included: '#' is dark, '.' is light and '?' is a module
+// whose pixels do not all agree.
+std::vector<std::string> ReadModules(const QImage& image) {
+    constexpr int kPixels = kQrModulePixels * kQrModulePixels;
+    std::vector<std::string> rows;
+    for (int my = 0; my < image.height() / kQrModulePixels; ++my) {
+        std::string row;
+        for (int mx = 0; mx < image.width() / kQrModulePixels; ++mx) {
+            int dark = 0;
+            for (int i = 0; i < kPixels; ++i)
+                dark += Dark(image, mx * kQrModulePixels + i % kQrModulePixels,
+                             my * kQrModulePixels + i / kQrModulePixels);
+            row += dark == 0 ? '.' : dark == kPixels ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Output of a program started without a shell.
 std::string RunProgram(const std::vector<std::string>& argv) {
@@ -65,30 +89,54 @@
 
 TEST(SimQr, BothFormatsDecodeToARealCode) {
     testing_support::TempDir folder;
+    std::vector<std::string> firstRows;  // of the first format; the second has to repeat them
     for (auto [format, name] : {std::pair{QrFormat::Gif, "GIF"}, std::pair{QrFormat::Png, "PNG"}}) {
         const std::string bytes = QrImageBytes(kUrl, format);
         ASSERT_FALSE(bytes.empty()) << name;
         QImage image;
         ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), name)) << name;
-        EXPECT_EQ(image.width(), image.height());
+        ASSERT_EQ(image.width(), image.height()) << name;
         // A QR code of version v has 17 + 4v modules a side, so version 1 has 21 and leaves 4
         // here. The quiet zone is taken off on both sides first.
         EXPECT_EQ((image.width() / kQrModulePixels - 2 * kQrQuietModules - 17) % 4, 0) << "a QR version's side";
-        // Each finder pattern: a dark ring, a light ring, a dark 3x3 core.
         const int modules = image.width() / kQrModulePixels - 2 * kQrQuietModules;
-        // Samples one pixel in from the module's top left corner, counting modules from inside the
-        // quiet zone.
+        ASSERT_GE(modules, 21) << name;
+        EXPECT_EQ(image.width(), QrImageSide(modules)) << name;
+        const auto rows = ReadModules(image);
+        for (const auto& row : rows)
+            EXPECT_EQ(row.find('?'), std::string::npos) << name << ": a module of mixed pixels in " << row;
+        if (firstRows.empty())
+            firstRows = rows;
+        EXPECT_EQ(rows, firstRows) << name;
+        // Counts modules from inside the quiet zone, so -1 is the quiet module next to the code.
         auto module = [&](int mx, int my) {
-            return Dark(image, (kQrQuietModules + mx) * kQrModulePixels + 1, (kQrQuietModules + my) * kQrModulePixels + 1);
+            return rows[size_t(kQrQuietModules + my)][size_t(kQrQuietModules + mx)];
         };
         // Finder patterns are 7 modules wide and stand in three corners, not the bottom right. In
         // a 21-module code the far ones start at 14.
         for (auto [cx, cy] : {std::pair{0, 0}, {modules - 7, 0}, {0, modules - 7}}) {
-            EXPECT_TRUE(module(cx, cy)) << name << " finder at " << cx << "," << cy;
-            EXPECT_FALSE(module(cx + 1, cy + 1)) << name;
-            EXPECT_TRUE(module(cx + 3, cy + 3)) << name;
+            // By distance from the centre: a dark 3x3 core up to 1, a light ring at 2, a dark ring
+            // at 3, and at 4 a light border, which is separator or quiet zone.
+            for (int dy = -1; dy <= 7; ++dy) {
+                for (int dx = -1; dx <= 7; ++dx) {
+                    const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
+                    EXPECT_EQ(module(cx + dx, cy + dy), ring == 2 || ring == 4 ? '.' : '#')
+                        << name << " finder at " << cx << "," << cy << ", module " << dx << "," << dy;
+                }
+            }
         }
-        EXPECT_FALSE(Dark(image, 0, 0)) << name << ": quiet zone";
+        // The timing patterns join the finders along row 6 and column 6, dark on even modules.
+        for (int i = 8; i < modules - 8; ++i) {
+            const char expected = i % 2 == 0 ? '#' : '.';
+            EXPECT_EQ(module(i, 6), expected) << name << " timing row, module " << i;
+            EXPECT_EQ(module(6, i), expected) << name << " timing column, module " << i;
+        }
+        for (int my = -kQrQuietModules; my < modules + kQrQuietModules; ++my) {
+            for (int mx = -kQrQuietModules; mx < modules + kQrQuietModules; ++mx) {
+                if (std::min(mx, my) < 0 || std::max(mx, my) >= modules)
+                    EXPECT_EQ(module(mx, my), '.') << name << ": quiet zone at " << mx << "," << my;
+            }
+        }
 
         if (!std::filesystem::exists("/usr/bin/zbarimg"))
             continue;
@@ -97,6 +145,13 @@
         // zbarimg ends the decoded text with a newline.
         EXPECT_EQ(RunProgram({"/usr/bin/zbarimg", "--raw", "-q", file.string()}), kUrl + "\n") << name;
     }
+}
+
+TEST(SimQr, ATextBeyondTheLargestCodeGivesNoImage) {
+    // The largest QR code holds 7089 digits, and fewer characters of any other kind.
+    const std::string text(7090, '1');
+    EXPECT_TRUE(QrImageBytes(text, QrFormat::Gif).empty());
+    EXPECT_TRUE(QrImageBytes(text, QrFormat::Png).empty());
 }
 
 TEST(SimQr, TheSignedInvoiceCarriesTheVerificationUrlAsBase64Gif) {
